Building the input pictures costs the image tests more work than the pictures need. The flat window-size picture steps the random sequence for each of its bytes, although a single column uses the result. The PNG and JPEG fixtures go to the libraries row by row, and fixture files are read back a character at a time.

Make this setup cheap, with every existing check kept. The noisy pictures must hold the same bytes as now; the flat picture's random column may hold others. A short read should fail the test, and the decoded PNG fixture should be compared in full.

The most expensive setup in these tests is the loop that fills `rgba` for the wide-jump pictures. It visits every byte, steps `state` with a multiplication and an addition, and then decides whether to store the result. For the noisy pictures that is reasonable, because every byte is stored. For the flat picture it is almost entirely waste.

The 1120 by 762 flat case shows the scale. The picture has 853,440 pixels, so `rgba` holds 3,413,760 bytes, already set to 0xee by the vector's constructor. The loop then steps the sequence 3,413,760 times, and each time computes `(i / 4) % size_t(c.width)` to find out whether the byte belongs to column 100. Only four bytes in each of 762 rows do, so 3,048 results are stored and the rest are thrown away.

The cause is that one loop serves two kinds of picture and tells them apart inside its innermost body. I split it into `noisePicture` and `flatPicture`. The flat one starts at byte 400, the red of column 100, and moves forward by the row stride of 4,480 bytes, writing four bytes at each stop. It steps the sequence 3,048 times and needs neither a division nor a modulo.

Both helpers draw from `nextNoise`, which keeps the present multiplier, increment and shift, and both start from the present seed of 12345. The first byte of a noisy picture is therefore still 220, and each later byte is the same as now, because the noisy loop still takes exactly one step per byte. That matters: the noise was presumably chosen for the jumps it contains between neighbouring bytes, and I do not want to have to argue again that a new sequence contains them.

The flat picture's column does change its values. Today the first value in the column comes after 400 discarded steps, and each row's four values lie 4,480 steps after those of the row above. With `flatPicture` the column takes consecutive values, starting with that same 220. I could keep the old values by jumping ahead in the sequence, but that is arithmetic nobody would want to read in a test. What the flat picture needs is long runs of one value interrupted by something irregular, and it still has both.

I considered a generator that gives eight bytes per step, which would also speed up the noisy cases. It would change their contents, and the low bits of a generator like this one are weak, so it would need a different algorithm as well. The 1031 by 517 picture has 2,132,108 bytes, all of them used, so one step for each is honest work. I leave that rate as it is and only take the `flat` test out of the loop.

I also leave the copy of `rgba` that goes into `BitmapImageRep::imageRepWithPixels`. Moving the vector would save a few megabytes of copying, but then the decoded pixels could only be compared with what the bitmap itself reports. The expected bytes should stay independent of the class under test, and that is worth more than the copy.

The same habit of working in small pieces shows in the fixture writers. `writePng` fills one `row` and calls `png_write_row` for every line, and `writeJpeg` has its own version of the nested loop and passes one scanline per call. Both produce the same gradient, differing only in whether alpha is included. I make the whole picture once with `patternBytes`, taking the number of channels, and give the library all the row pointers from `rowStarts`. For a 20 by 10 picture, ten `png_write_row` calls become one `png_write_image` call. The saving here is modest, but the two loops also become one.

Two library details shape the writers. libpng reports errors by jumping back to the `setjmp` line, so the pixel and row vectors must exist before that point, where `row` is declared now; otherwise a jump could skip their destructors. libjpeg returns the number of scanlines it has accepted, and that may be fewer than offered, so I loop on `info.next_scanline` until it reaches `info.image_height` instead of trusting a single call. With the stdio destination I expect one call to be enough, but the loop costs nothing.

`readAll` builds its result from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Asking `fs::file_size` first allows one allocation and one `read` for the whole file.

This changes how `readAll` behaves when something goes wrong. Today a file that cannot be opened quietly gives empty bytes. With the new code `fs::file_size` throws for a missing file, which GoogleTest by default reports as a failure of the running test. A read that delivers fewer bytes than the size fails an expectation on `gcount()`. For a test helper I prefer that, because a caller that cuts up the returned bytes should not go on with a fixture that was never read. An empty file still gives empty bytes.

Because the writers now depend on a stride calculation, a mistake there would shift whole rows. The decoding test samples a few positions, and I want something stricter for the lossless format. Comparing `png->bitmapData()` with `patternBytes(20, 10, 4)` covers all 800 bytes. Pixel (13, 6), for example, starts at byte 532 and must read 65, 42, 119, 249. The sampled checks stay, since they go through `colorAt` and say which position is wrong.

That comparison should hold with the program as it stands. `BitmapImageRep` keeps 8-bit red, green, blue and alpha, not premultiplied, with rows from the top, which is exactly the layout of `patternBytes`. I do not add the same comparison for the JPEG: it is lossy and has no alpha, so it needs a tolerance, and extending that to every pixel would claim more than the samples support.

No production code is involved, and I add no check on elapsed time, since such a check would depend on the machine and fail at random. What matters is that the encoder and decoder still see pictures of the same sizes, that the noisy ones are unchanged byte for byte, and that less work is spent before they are reached.

@@ -22,6 +22,66 @@
 // swapped axis or channel shows.
 Pixel patternAt(int x, int y) { return { uint8_t(x * 5), uint8_t(y * 7), uint8_t(100 + x + y), uint8_t(255 - y) }; }
 
+// The whole test picture, rows from the top without padding: the first
+// `channels` of each pixel's red, green, blue and alpha.
+std::vector<uint8_t> patternBytes(int width, int height, int channels)
+{
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(channels));
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = patternAt(x, y);
+            const uint8_t samples[] = { p.red, p.green, p.blue, p.alpha };
+            out = std::copy_n(samples, channels, out);
+        }
+    }
+    return bytes;
+}
+
+// Where each row of a picture starts: how the image libraries take many rows
+// in one call. Valid as long as `bytes` is.
+std::vector<uint8_t*> rowStarts(std::vector<uint8_t>& bytes, int height)
+{
+    const size_t stride = bytes.size() / size_t(height);
+    std::vector<uint8_t*> rows;
+    rows.reserve(size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        rows.push_back(bytes.data() + y * stride);
+    return rows;
+}
+
+constexpr uint32_t kNoiseSeed = 12345;
+
+// The next byte of a random sequence that is the same in every run.
+uint8_t nextNoise(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
+// An RGBA picture in which every byte is random.
+std::vector<uint8_t> noisePicture(int width, int height)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    uint32_t state = kNoiseSeed;
+    for (uint8_t& byte : rgba)
+        byte = nextNoise(state);
+    return rgba;
+}
+
+// An RGBA picture of one value but for a column of random pixels. Only that
+// column is visited, so a large picture costs little more than its memory.
+std::vector<uint8_t> flatPicture(int width, int height, int noisyColumn)
+{
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> rgba(stride * size_t(height), 0xee);
+    uint32_t state = kNoiseSeed;
+    for (size_t i = size_t(noisyColumn) * 4; i < rgba.size(); i += stride)
+        for (size_t channel = 0; channel < 4; ++channel)
+            rgba[i + channel] = nextNoise(state);
+    return rgba;
+}
+
 // Written with libpng's classic interface, independently of the code under test.
 void writePng(const fs::path& path, int width, int height)
 {
@@ -29,19 +89,15 @@
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(size_t(width) * 4);
+    // Made before setjmp, so that an error's jump skips no destructor.
+    std::vector<uint8_t> pixels = patternBytes(width, height, 4);
+    std::vector<uint8_t*> rows = rowStarts(pixels, height);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Pixel p = patternAt(x, y);
-                std::copy_n(&p.red, 4, row.data() + x * 4);
-            }
-            png_write_row(png, row.data());
-        }
+        png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -64,17 +120,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Pixel p = patternAt(x, y);
-            row[size_t(x) * 3] = p.red;
-            row[size_t(x) * 3 + 1] = p.green;
-            row[size_t(x) * 3 + 2] = p.blue;
-        }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
+    std::vector<uint8_t> pixels = patternBytes(width, height, 3);
+    std::vector<uint8_t*> rows = rowStarts(pixels, height);
+    // The library may take fewer rows than it is offered.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
@@ -82,8 +132,12 @@
 
 base::Bytes readAll(const fs::path& path)
 {
+    const auto size = fs::file_size(path);
+    base::Bytes bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return base::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path;
+    return bytes;
 }
 
 void writeAll(const fs::path& path, const base::Bytes& bytes)
@@ -152,6 +206,8 @@
     writeJpeg(tempDir() / "a.jpg", 20, 10);
     auto png = Image::imageWithContentsOfFile(tempDir() / "a.png")->bitmap();
     auto jpeg = Image::imageWithContentsOfFile(tempDir() / "a.jpg")->bitmap();
+    // PNG is lossless: every byte must be back, not only the pixels sampled below.
+    EXPECT_EQ(png->bitmapData(), patternBytes(20, 10, 4));
     for (auto [x, y] : { std::pair { 0, 0 }, { 19, 0 }, { 0, 9 }, { 13, 6 } }) {
         EXPECT_EQ(png->colorAt(x, y), patternAt(x, y)) << x << "," << y;
         Pixel j = jpeg->colorAt(x, y), want = patternAt(x, y);
@@ -227,13 +283,8 @@
     };
     for (const Case c : { Case { 67, 41, false }, Case { 1031, 517, false }, Case { 1120, 762, true } }) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.flat ? " flat" : ""));
-        std::vector<uint8_t> rgba(size_t(c.width) * size_t(c.height) * 4, 0xee);
-        uint32_t state = 12345;
-        for (size_t i = 0; i < rgba.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            if (!c.flat || (i / 4) % size_t(c.width) == 100)
-                rgba[i] = static_cast<uint8_t>(state >> 16);
-        }
+        const std::vector<uint8_t> rgba
+            = c.flat ? flatPicture(c.width, c.height, 100) : noisePicture(c.width, c.height);
         auto bitmap = BitmapImageRep::imageRepWithPixels(c.width, c.height, rgba);
         ASSERT_TRUE(bitmap);
         auto decoded = BitmapImageRep::imageRepWithData(*bitmap->representationUsingType(BitmapImageRep::FileType::PNG));
